The reader's tests show that a workbook past a limit is refused, but hardly any show that one exactly at a limit is still read. If a bound slipped by one, good catalogues would be turned away and the tests would stay green. Please pin the allowed side for the number of zip entries, the size of one entry, the file size, rows, cells, columns, string length and the number of shared strings. For the archive, file and shared string limits, also check that one step further is refused. The reader itself should not change.

The tests treat the limits in `XlsxLimits` mostly from one side. In `HostileXmlIsRefused` the limits are tiny, and the cases at the head of the table go past them: four rows against `limits.rows = 3`, six cells against `limits.cells = 5`, and a cell in column K against `limits.columns = 10`. Each expects a fragment of a refusal message. None of these three cases says what happens to a sheet that lies exactly at its bound.

That leaves room for an off-by-one mistake. Suppose the row check refused a sheet as soon as it held three rows. The input `<row/><row/><row/><row/>` would still be refused with "ponad 3 wierszy", so that case would pass, although a sheet of three rows is legitimate. The message says "ponad 3", which means more than three, so three has to be accepted. Under the present table nothing feeds three rows to the parser with this limit.

The file size test has the same shape. It reads the file under the default limits, then expects "za duży" for the same file with `tiny.fileBytes = 100`. The distance between 100 bytes and the default is huge, so a check that is wrong by one byte at the boundary would go unnoticed. The header describes the limit as a maximum, at most `limits.fileBytes`, so a file of precisely that size should open.

What I want is therefore a set of inputs that sit on the bound, each expected to be read. For the archive, the file and the shared strings I also want the nearest input on the far side. The pair then fixes the boundary to a single value instead of a range.

For the sheet limits I extend the existing table rather than write a second one. The limits and the table of shared strings are already set up there, and the loop already collects the message of any `Error`. A case with a null `expected` means that the sheet must be read, and the loop then checks that the message is empty and moves on. The alternative is a separate test, which would repeat the same limits and could drift away from the refused cases it belongs with.

With the new cases, `<row/><row/><row/>` has to come through without an error, while the four-row input still has to be refused. The cell case spreads five cells as three and two over two rows, which is the neighbour of the existing three and three. It also shows that the count runs across rows up to the total and is not cut short at the second row. The cell `J1` is the tenth column, so it is the last one allowed, and the existing `K1` case is the first one refused.

An empty message from `errorOf` only proves that no `Error` was thrown. A reader that silently dropped the last column or cut a long string would pass it. So I add a test that looks at the content: an inline string of 50 characters in `J1`, with `columns` at 10 and `stringChars` at 50, must come back whole from `s.cell(0, 9)`. The index is 9 because columns are counted from zero.

The same test covers the shared strings, since they have a limit on their number as well. With `limits.strings = 2`, a table of "a" and the 50-character string must be returned intact. A table of "a", "b" and "c" has one string too many, and a single string of 51 characters is one character too long. For these two refusals I only require that some message arrives. I have no existing check in front of me that fixes the wording here, and guessing it would make the test fragile.

For the zip I take the entry count from `entries.size()` instead of writing a number. The helper that builds the workbook decides how many parts there are, and a fixed figure would break as soon as it gained one. With the limit equal to that count the workbook must be read, and with the limit one lower the message must contain "za dużo wpisów". The same bytes are used both times, so only the limit differs.

The size of one entry needs a sheet of an exact length, so I add the helper `sheetOfSize`. It builds a sheet with one number cell, measures it, and puts the missing length in blanks in front of the row. All the padding is ASCII, so one blank is one byte in the UTF-8 result. A request of 4000 gives 4000 bytes and a request of 4001 gives 4001. The helper is only meant for sizes larger than the bare sheet, and both uses are far above that.

With `bySize.entryBytes = 4000`, the sheet of 4000 bytes has to yield one row whose first cell reads "1", and the sheet of 4001 bytes has to be refused with "za duża". Blanks between elements carry no meaning in a worksheet, so the padding should not affect what is read. The other parts of such a small workbook are probably well under 4000 bytes, so the sheet is the part that decides the outcome. I use a fresh `XlsxLimits` here, because the one for the entry count has just been lowered to a value that refuses the workbook.

For the file I keep the workbook's bytes in a variable, write them, and set `tiny.fileBytes` to their size. The file must then open with one row. Lowering the limit by one must bring back "za duży". The existing check with 100 bytes stays, since it still covers a limit far below the file size. Using the length of the written bytes also avoids asking the file system for a size.

Two comments need attention. The one above the tiny limits says that each case passes a limit, which stops being true once some cases only reach one, so it now names both sides for rows and cells. The note at the top of the file should mention the exact bounds too, because they become a part of what these tests cover.

One thing rests on inference rather than on an existing check: that the entry count, the entry size and the number of shared strings are inclusive maxima like the file size. Refusals worded as "za dużo" and "za duża", together with the way the limits are described, make that reading the natural one, and it should be confirmed by running the new tests. No production code changes, and the refusals that are checked today are still checked with the same inputs and the same fragments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading the first sheet of a workbook: string and number cells, and hostile archives and XML.
+// Reading the first sheet of a workbook: string and number cells, hostile archives and XML, and
+// input that lies exactly at a limit and is still read.
 
 #include "catalogue/xlsx.h"
 #include "catalogue/xlsxwriter.h"
@@ -63,6 +64,13 @@
         if (zip.mid(i + 46, name.size()) == name)
             patch(i + 24);
     return zip;
+}
+
+// A worksheet of exactly `size` bytes: one number cell, with blanks before its row as padding.
+QByteArray sheetOfSize(qsizetype size) {
+    const QString row = QStringLiteral("<row><c><v>1</v></c></row>");
+    // A blank is one byte of the UTF-8 text, so the missing bytes are as many blanks.
+    return sheetOf(QString(size - sheetOf(row).size(), u' ') + row);
 }
 
 } // namespace
@@ -269,10 +277,38 @@
     }
 }
 
+// A limit is the largest value allowed: an archive exactly at it is read, one step more is refused.
+TEST(Xlsx, ArchivesAtTheirLimitsAreRead) {
+    const auto entries = test::workbookEntries({{"a"}});
+    const QByteArray plain = test::zipBytes(entries);
+    XlsxLimits limits;
+    limits.entries = entries.size();
+    EXPECT_EQ(readFirstSheet(plain, "k.xlsx", limits).rowCount(), 1);
+    limits.entries -= 1;
+    const QString crowded = errorOf([&] { readFirstSheet(plain, "k.xlsx", limits); });
+    EXPECT_TRUE(crowded.contains("za dużo wpisów")) << crowded.toStdString();
+
+    // The same workbook with its sheet padded to the given number of bytes.
+    auto withSheetOf = [&](qsizetype size) {
+        auto e = entries;
+        for (auto& [name, bytes] : e)
+            if (name == "xl/worksheets/sheet1.xml")
+                bytes = sheetOfSize(size);
+        return test::zipBytes(e);
+    };
+    XlsxLimits bySize;
+    bySize.entryBytes = 4000;
+    const QString large = errorOf([&] { readFirstSheet(withSheetOf(4001), "k.xlsx", bySize); });
+    EXPECT_TRUE(large.contains("za duża")) << large.toStdString();
+    const Sheet s = readFirstSheet(withSheetOf(4000), "k.xlsx", bySize);
+    ASSERT_EQ(s.rowCount(), 1);
+    EXPECT_EQ(s.cell(0, 0).text, "1");
+}
+
 TEST(Xlsx, HostileXmlIsRefused) {
     XlsxLimits limits;
-    // Tiny limits, so each case needs only a few elements to pass one: 4 rows exceed 3, 6 cells
-    // over two rows exceed 5.
+    // Tiny limits, so a few elements reach or pass one: 3 rows are allowed and 4 are not, 5 cells
+    // over two rows are allowed and 6 are not.
     limits.rows = 3;
     limits.cells = 5;
     limits.columns = 10;
@@ -288,8 +324,13 @@
     struct Case {
         const char* name;
         QString sheetData;
-        const char* expected;
+        const char* expected; // null: the sheet lies at a limit and is read
     } cases[] = {
+        {"most rows allowed", "<row/><row/><row/>", nullptr},
+        {"most cells allowed", "<row><c/><c/><c/></row><row><c/><c/></row>", nullptr},
+        {"last column allowed", "<row><c r=\"J1\"><v>1</v></c></row>", nullptr},
+        {"longest string allowed",
+         "<row><c t=\"inlineStr\"><is><t>" + QString(50, u'x') + "</t></is></c></row>", nullptr},
         {"too many rows", "<row/><row/><row/><row/>", "ponad 3 wierszy"},
         {"too many cells", "<row><c/><c/><c/></row><row><c/><c/><c/></row>", "ponad 5 komórek"},
         {"column too far", "<row><c r=\"K1\"><v>1</v></c></row>", "leży za kolumną 10"},
@@ -309,6 +350,10 @@
         SCOPED_TRACE(c.name);
         // parseSheet is called directly, with no file name, so only the fragment is checked.
         const QString message = errorOf([&] { parseSheet(sheetOf(c.sheetData), shared, limits); });
+        if (!c.expected) {
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            continue;
+        }
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
     }
     // Entity expansion: no DTD is accepted at all.
@@ -320,15 +365,49 @@
     EXPECT_TRUE(errorOf([&] { parseSharedStrings(laughs, limits); }).contains("DTD"));
 }
 
+// What lies at a limit is not only accepted but arrives whole.
+TEST(Xlsx, StringsAtTheirLimitsAreKeptWhole) {
+    XlsxLimits limits;
+    limits.columns = 10;
+    limits.strings = 2;
+    limits.stringChars = 50;
+    const QString longest(50, u'x');
+    // J is the tenth column, so 9 counted from zero.
+    const Sheet s = parseSheet(sheetOf("<row><c r=\"J1\" t=\"inlineStr\"><is><t>" + longest +
+                                       "</t></is></c></row>"),
+                               {}, limits);
+    ASSERT_EQ(s.rowCount(), 1);
+    EXPECT_EQ(s.cell(0, 9).text, longest);
+
+    auto table = [](const QStringList& strings) {
+        QString items;
+        for (const QString& text : strings)
+            items += "<si><t>" + text + "</t></si>";
+        return QStringLiteral("<sst>%1</sst>").arg(items).toUtf8();
+    };
+    EXPECT_EQ(parseSharedStrings(table({"a", longest}), limits).toList(),
+              QStringList({"a", longest}));
+    // One string too many, then one character too many.
+    EXPECT_FALSE(errorOf([&] { parseSharedStrings(table({"a", "b", "c"}), limits); }).isEmpty());
+    const QByteArray tooLong = table({QString(51, u'x')});
+    EXPECT_FALSE(errorOf([&] { parseSharedStrings(tooLong, limits); }).isEmpty());
+}
+
 TEST(Xlsx, FileMustBeARegularFileOfBoundedSize) {
     QTemporaryDir dir;
     const QString path = dir.filePath("k.xlsx");
     // ASSERT so a failed write does not show up as a reader error below.
-    ASSERT_TRUE(test::writeBytes(path, test::xlsxBytes({{"a"}})));
+    const QByteArray bytes = test::xlsxBytes({{"a"}});
+    ASSERT_TRUE(test::writeBytes(path, bytes));
     XlsxLimits tiny;
     // 100 bytes is less than the workbook just written, which opens with the default limits.
     tiny.fileBytes = 100;
     EXPECT_EQ(readFirstSheetFile(path).rowCount(), 1);
+    EXPECT_TRUE(errorOf([&] { readFirstSheetFile(path, tiny); }).contains("za duży"));
+    // A file of just the size allowed is read; with a limit one byte lower it is refused.
+    tiny.fileBytes = bytes.size();
+    EXPECT_EQ(readFirstSheetFile(path, tiny).rowCount(), 1);
+    tiny.fileBytes = bytes.size() - 1;
     EXPECT_TRUE(errorOf([&] { readFirstSheetFile(path, tiny); }).contains("za duży"));
     // A directory path is refused as not a regular file.
     EXPECT_TRUE(
